The field statistics tests fix family visibility once, before each test, and the only later change is emptying the whole family map. A program shows and hides families while it runs, so limits, mean or deviation kept from an earlier call would go unnoticed. Please cover the case where visibility changes between calls: a family shown, hidden or newly registered, and a block moved to another family. Limits, mean and deviation should be checked together against values worked out by hand, including after the emptied map gets a family back. The existing checks must stay.

The fixture fills the process-wide map in SetUp: "wing" and the base family are shown, "tail" is hidden. After that, the one place where visibility changes is the test that clears the map and expects the start values. That shows an empty map hides everything, but it says nothing about a single family going on or off after statistics have already been computed.

That gap matters because visibility is not a property of the field. `function_limits`, `function_mean` and `function_deviation` take only a field index, while the answer also depends on `Family::shown` and on each block's label. If one of them started to remember a result per index, a test that asks once per state would still pass. The emptied-map test would pass too, because it asks nothing of the master before it clears the map.

So the new cases have to ask, change something, and ask again on the same master. Each sequence starts with the set-up state, which gives a remembered result the chance to exist. It then changes one thing at a time, so a failure points at one cause.

The present fields are not ideal for this. With "tail" shown, "p" gains 100 and -100, which move both limits but give a mean of 15/7 and an awkward deviation. "q" has data on the first block only, so most visibility changes cannot affect it. I therefore want one more field with values on all four blocks that have nodes, chosen so that the interesting combinations have whole-number means.

The values are 4, 6, 4, 6 on "wing", 1, 20 on "tail", 3, 9, 10 on the unnamed block and 14 on "fin". In the set-up state the sum is 42 over 7 values, so the mean is 6. The squared distances add up to 42, so the deviation is the square root of 6, and the limits are 3 and 10.

Showing "tail" adds 1 and 20. The limits become 1 and 20, the mean becomes 63/9 = 7, and the deviation is the square root of 254/9. A master that kept its first answer would still return 3, 10 and 6, and the new expectations would fail. The present tests never ask for a field again after such a change, so they would not notice it.

Registering "fin" instead brings in 14, which gives limits 3 and 14, a mean of 56/8 = 7 and a deviation of exactly 3.5. With the base family hidden, only the "wing" values remain: limits 4 and 6, mean 5, deviation 1. Those states differ from the set-up state in limits, mean and deviation alike, so any one of the three functions going stale is caught separately.

The existing fields are still useful for missing values. "r" has nothing above -1e10 on "wing", so its mean is -DBL_MAX as long as "tail" is hidden. With "tail" shown it must give 7, 8, 7.5 and 0.5. "p" with "wing" hidden comes down to 3 and 4 on the unnamed block, with -2e10 between them still skipped.

Visibility can change from the other side as well, when a block gets a new family name through `set_block_family`. That deserves its own test, because there the map stays as it is and only the label moves. Moving block 1 from "tail" to "wing" must give the same numbers as showing "tail". Moving it on to the unregistered "fin" must hide it again. Block 3 moved to the base family must count like any other block there.

Four numbers per state in many states would mean a lot of repeated assertions, so a fixture method that takes the field and the four expected values is the sensible form. It also takes a short text for `SCOPED_TRACE`, since otherwise every failure would be reported from the same lines without saying which state was active. Limits are compared exactly, because they are values from the field itself. Mean and deviation use `EXPECT_DOUBLE_EQ`, because a division or a square root may round. A second small method sets `shown` for a family, and SetUp can use it too, so the map is written in one way.

The emptied-map test can go slightly further. It checks the mean but not the deviation, although "r" already establishes that a deviation without any value is -DBL_MAX. With no block visible the count is equally zero, so the same result should follow. Registering "wing" again afterwards must bring back 4, 6, 5 and 1, which shows that the start values do not stick.

I keep negative values out of the new deviation checks, because the deviation appears to leave out some low values that the mean still counts, and where that line lies is a separate question. I also don't assert whether asking about an unregistered family adds it to the map. The cases rest on `shown`, on the labels and on the documented rule for missing values, and TearDown still empties the shared map afterwards.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +24,13 @@
 class Api_FieldStatistics : public ::testing::Test {
 protected:
     master_t m;
-    int p, q, r, flags;
+    int p, q, r, s, flags;
 
     void SetUp() override {
-        auto& families = qor::get_field_data().families;
-        families.clear();
-        families["wing"].shown = true;
-        families["tail"].shown = false;
-        families[qor::base_family_name()].shown = true;
+        qor::get_field_data().families.clear();
+        show("wing", true);
+        show("tail", false);
+        show(qor::base_family_name(), true);
         const int counts[] = {4, 2, 3, 1, 0};
         const char* labels[] = {"wing", "tail", "", "fin", "wing"};
         for (int b = 0; b < 5; ++b) {
@@ -43,6 +43,9 @@
         p = add("p", {{1, 2, -1e10, 5}, {100, -100}, {3, -2e10, 4}, {1000}});
         q = add("q", {{-5e9, 2, 2, 2}});
         r = add("r", {{-1e10, -2e10, -1e10, -1e11}, {7, 8}});
+        // Every block with nodes has values here, chosen so that the mean stays a whole number
+        // when "tail" or "fin" joins the shown blocks or the unnamed block leaves them.
+        s = add("s", {{4, 6, 4, 6}, {1, 20}, {3, 9, 10}, {14}});
         auto* f = m.add_bool_field();
         flags = int(m.fields.size()) - 1;
         m.allocate_field_block(flags, 0);
@@ -50,6 +53,24 @@
         std::copy(values, values + 4, f->blocks[0].data);
     }
     void TearDown() override { qor::get_field_data().families.clear(); }
+
+    // Registers the family when the map does not have it yet.
+    void show(const std::string& family, bool shown) {
+        qor::get_field_data().families[family].shown = shown;
+    }
+
+    // Checks all statistics of field k over the blocks shown at the time of the call; the state
+    // text tells in a failure message which step of a test it was.
+    void expect_statistics(const char* state, int k, double lo, double hi, double mean,
+                           double deviation) {
+        SCOPED_TRACE(state);
+        double min = 0, max = 0;
+        ASSERT_TRUE(m.function_limits(k, min, max));
+        EXPECT_EQ(min, lo);
+        EXPECT_EQ(max, hi);
+        EXPECT_DOUBLE_EQ(m.function_mean(k), mean);
+        EXPECT_DOUBLE_EQ(m.function_deviation(k), deviation);
+    }
 
     // Each inner list fills the block of the same index and must not be longer than its node
     // count, as std::copy doesn't check. Blocks past the last list stay without data.
@@ -106,6 +127,46 @@
     EXPECT_EQ(m.function_deviation(r), -DBL_MAX);
 }
 
+// The same master is asked again after each change of the map, so a result kept from an earlier
+// call would show.
+TEST_F(Api_FieldStatistics, statistics_follow_families_shown_and_hidden) {
+    // s: 4, 6, 4, 6, 3, 9, 10 -> mean 42 / 7, squared distances 42 / 7.
+    expect_statistics("as set up", s, 3, 10, 6, std::sqrt(6.0));
+
+    // 1 and 20 join: mean 63 / 9, squared distances 254 / 9.
+    show("tail", true);
+    expect_statistics("tail shown", s, 1, 20, 7, std::sqrt(254.0 / 9));
+    expect_statistics("tail shown, wing without values", r, 7, 8, 7.5, 0.5);
+    show("tail", false);
+    expect_statistics("tail hidden again", s, 3, 10, 6, std::sqrt(6.0));
+
+    show("wing", false);
+    expect_statistics("wing hidden", p, 3, 4, 3.5, 0.5);
+    show("wing", true);
+
+    show(qor::base_family_name(), false);
+    expect_statistics("base family hidden", s, 4, 6, 5, 1);
+    show(qor::base_family_name(), true);
+
+    // 14 joins: mean 56 / 8, squared distances 98 / 8.
+    show("fin", true);
+    expect_statistics("fin registered", s, 3, 14, 7, 3.5);
+}
+
+// Here the map stays as it is and the blocks change their family.
+TEST_F(Api_FieldStatistics, statistics_follow_a_block_to_its_new_family) {
+    expect_statistics("as set up", s, 3, 10, 6, std::sqrt(6.0));
+    m.set_block_family(1, "wing");
+    expect_statistics("block 1 in wing", s, 1, 20, 7, std::sqrt(254.0 / 9));
+    m.set_block_family(1, "fin");
+    expect_statistics("block 1 in an unlisted family", s, 3, 10, 6, std::sqrt(6.0));
+    m.set_block_family(2, "tail");
+    expect_statistics("block 2 in tail", s, 4, 6, 5, 1);
+    m.set_block_family(2, "wing");
+    m.set_block_family(3, qor::base_family_name());
+    expect_statistics("block 3 in the base family", s, 3, 14, 7, 3.5);
+}
+
 // With the map empty, every block is hidden. The limits still succeed because the index is valid,
 // but lo stays above hi, which is how a caller can tell that no value was found.
 TEST_F(Api_FieldStatistics, nothing_visible_gives_the_start_values) {
@@ -115,6 +176,10 @@
     EXPECT_EQ(lo, 1e32);
     EXPECT_EQ(hi, -1e32);
     EXPECT_EQ(m.function_mean(p), -DBL_MAX);
+    EXPECT_EQ(m.function_deviation(p), -DBL_MAX);
+
+    show("wing", true);
+    expect_statistics("wing registered again", s, 4, 6, 5, 1);
 }
 
 } // namespace
